The temp file manager's tests leave two parts of its contract open. DeleteAll is exercised in a forked child only, so nothing shows that it forgets the names it has deleted, which matters when another file later takes the same name. Nor does anything show that a child destroying its inherited copy of the manager spares the parent's files. Please cover both, and also show that one DeleteAll call clears out what many threads created. Forking in a test should not require repeating the process plumbing. The existing checks must all remain.

The header promises two things about DeleteAll: it deletes every registered file now, and it forgets them. It also says that a child made by fork() leaves its parent's files alone. The fork test covers part of this. Its child creates a file with the prefix "child", calls mgr.DeleteAll(), and checks that its own file is gone while parentFile is still there. It does not look at what the manager remembers after the call.

That gap matters because names can be reused. Suppose DeleteAll removed the files but kept its list. The child in the present test would still find own missing and parentFile present, so ok would be true and the report would start with "ok ". The fault could show later, when the destructor deleted some unrelated file that had since been written under an old name. A test can create exactly that situation to detect it.

The second gap concerns the destructor. The local mgr lives on the stack of the test, and the child leaves through std::exit(0). That function runs the destructors of static objects, but it does not unwind the stack, so the child's copy of mgr is never destroyed. The only manager that ends in the child is the process-wide one, and what it creates there is the "global" file. A destructor that ignored which process registered a file could therefore delete a parent's file without this test noticing.

For the first gap I want a test in a single process. It creates a file with the "$CB" prefix, calls DeleteAll, and expects the file to be gone and IsTempFileName to return false for its name. It then writes a new file under the same name and lets the manager go out of scope. The file must survive, because by then the manager has no claim on it.

As an example, take the generated name "$CBa1b2c3.tmp". A manager that forgets properly leaves the second file in place, so the last check finds it. A manager that deletes without forgetting already fails at IsTempFileName, and its destructor would then remove the new file, so the final check would fail as well. The two checks overlap on purpose: one looks at the list, and the other looks at the damage a stale list would do.

I keep the name in a std::string declared outside the inner block, because it is needed after the manager is gone. The generated name must also be asserted non-empty before anything else happens. An empty name means that creation failed, and checking that an empty path does not exist would succeed for the wrong reason.

The thread test is a natural place for the bulk case. It already collects 400 distinct names from its threads and expects that count, and it has a folder of its own. Calling DeleteAll there and expecting an empty folder shows that all of those files were registered and that one call removes them. A registration lost in a race would leave a file behind, and fs::is_empty would report it. This costs three lines and needs no new setup.

The destructor case needs a second fork, and here the present shape of the fork test gets in the way. The pipe, the fork, the closing of both ends, the read loop and the waitpid checks are all written inside the test body. Copying them would add a page of system calls to a test whose point is a few lines long, and the rule about closing the write end in the parent is easy to break in a copy. I therefore move this plumbing into one helper, RunInChild.

The helper takes a std::function that returns the child's text, together with a string to which the parent appends what it reads. It returns void because gtest's fatal assertions expand to a return without a value, and I want to keep ASSERT_EQ on pipe and waitpid, ASSERT_GE on fork and ASSERT_TRUE on WIFEXITED. Returning the report directly would mean weakening those checks or replacing them with hand-written error handling. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Inside the child the helper keeps the present behaviour: it writes the text, uses _exit(2) if the write fails, and otherwise calls std::exit(0). That normal exit must stay, since the existing test depends on it for the deletion of the global file. The expectation that the exit status is 0 moves along with the rest. Checks made with gtest macros in the child would not reach the parent, so the comment on the helper says that findings belong in the returned text.

The existing test then keeps its child statements in a lambda that captures by reference. After fork() the child has its own copy of the address space, so the captured references lead to the child's copies of mgr, dir and parentFile, just as the inline block used them. For a global file named "globalQ7x2Lm.tmp" in the test folder, the report is "ok " followed by its full path, both before and after. The parent still skips three characters and checks that the path lies in the folder and no longer exists.

The new fork test needs control over when the manager ends, so it holds it in a std::optional and calls reset(). CTempFileMgr cannot be copied, and emplace constructs it in place, which avoids that problem. In the child I first confirm that its own file was really created, then reset the optional, and then look at both files. With correct ownership the report is "ok". If the destructor deleted everything on its list, parentFile would be gone and the report would be "bad".

The parent side needs checks too. After the child has ended, parentFile must still exist and the parent's manager must still recognise it, because the child's reset only touched the child's memory. The parent then resets its own manager and expects the file to disappear. Without that last step, a manager that simply stopped deleting inherited files could look correct. The destructor probably goes through DeleteAll, in which case the rule about the registering process applies there as well, and the class comment states that files are deleted when the manager ends.

I deliberately leave CTempFileMgr::Instance() out of the parent in the new tests. It is one object per process, and the existing child sets TMPDIR before its first use so that the global file lands in the test folder. If the parent touched it earlier, the child would probably inherit a manager already tied to another folder. The remaining adjustments are small: the headers for std::function, std::optional and std::string, and the opening comment, which now has to speak of two forking tests.

@@ -2,7 +2,7 @@
  * Checks that CTempFileMgr creates unique files in its folder, remembers them along with names
  * registered by hand, and deletes them when it is destroyed, on DeleteAll or at process exit. Each
  * test gives the manager its own temporary folder, so leftovers can be seen directly. The last
- * test forks to show that ownership follows the process that created a file.
+ * two tests fork to show that ownership follows the process that created a file.
  */
 #include "platform/base/temp_file_mgr.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Runs body in a forked child and appends the text it returns to report. Test checks made in the
+// child would not reach the parent, so body has to put its findings in that text. The child ends by
+// a normal exit, which destroys process-wide objects but not those on the stack.
+static void RunInChild(const std::function<std::string()>& body, std::string& report) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        std::string text = body();
+        if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(2);
+        close(pipeFds[1]);
+        std::exit(0);
+    }
+    // As long as the parent held the write end open, its read loop would never see the end of the
+    // data.
+    close(pipeFds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // The inner block ends the manager's life, so the checks after it see the state left by its
 // destructor. The file that was never registered must survive in the same folder.
@@ -62,6 +92,23 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// After DeleteAll the manager has no claim on the old names, so a file written later under one of
+// them must outlive it.
+TEST(CTempFileMgr, DeleteAllDeletesAtOnceAndForgetsTheNames) {
+    TempDir dir;
+    std::string reused;
+    {
+        CTempFileMgr mgr(dir.path().c_str());
+        reused = mgr.GenFileNameAndAlloc("$CB").c_str();
+        ASSERT_FALSE(reused.empty());
+        mgr.DeleteAll();
+        EXPECT_FALSE(fs::exists(reused));
+        EXPECT_FALSE(mgr.IsTempFileName(reused.c_str()));
+        WriteWholeFile(reused, "x");
+    }
+    EXPECT_TRUE(fs::exists(reused));
+}
+
 // A prefix with a slash or backslash could lead out of the folder. Refusal is an empty name with
 // nothing created, and a missing folder shows up in this call, not in the constructor.
 TEST(CTempFileMgr, RefusesBadPrefixesAndMissingFolders) {
@@ -94,6 +141,9 @@
             all.insert(name);
         }
     EXPECT_EQ(all.size(), 400u);
+    // A file whose registration got lost between the threads would stay behind here.
+    mgr.DeleteAll();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A forked child (the settings store's writers, helper processes) must not delete its parent's files when it
@@ -102,15 +152,9 @@
     TempDir dir;
     CTempFileMgr mgr(dir.path().c_str());
     CString parentFile = mgr.GenFileNameAndAlloc("parent");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child inherits a copy of mgr that already lists the parent's file. Test checks made here
-    // would not reach the parent, so the child sends its result and the name of its global file
-    // through the pipe.
-    if (child == 0) {
-        close(pipeFds[0]);
+    // The child inherits a copy of mgr that already lists the parent's file. It reports its result
+    // and the name of its global file.
+    auto body = [&]() -> std::string {
         CString own = mgr.GenFileNameAndAlloc("child");
         mgr.DeleteAll();
         bool ok = !own.IsEmpty() && access(own, F_OK) != 0 && access(parentFile, F_OK) == 0;
@@ -118,22 +162,11 @@
         // in this folder.
         setenv("TMPDIR", dir.path().c_str(), 1);
         CString global = CTempFileMgr::Instance().GenFileNameAndAlloc("global");
-        std::string report = (ok ? "ok " : "bad ") + std::string(global.c_str());
-        if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
-        close(pipeFds[1]);
-        std::exit(0);  // normal exit: the process-wide manager cleans up, the parent's files stay
-    }
-    // As long as the parent held the write end open, its read loop would never see the end of the
-    // data.
-    close(pipeFds[1]);
+        // At the exit that follows the process-wide manager cleans up, the parent's files stay.
+        return (ok ? "ok " : "bad ") + std::string(global.c_str());
+    };
     std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, report));
     ASSERT_EQ(report.rfind("ok ", 0), 0u) << report;
     // Skips the three characters of "ok ", which the line above has made sure of.
     std::string global = report.substr(3);
@@ -141,3 +174,26 @@
     EXPECT_FALSE(fs::exists(global));
     EXPECT_TRUE(fs::exists(parentFile.c_str()));
 }
+
+// The child destroys its copy of the manager, which may take only the child's file with it. The
+// parent's manager still knows its own file and deletes it in turn.
+TEST(CTempFileMgr, DestroyingTheChildsCopyKeepsTheParentsFile) {
+    TempDir dir;
+    std::optional<CTempFileMgr> mgr;
+    mgr.emplace(dir.path().c_str());
+    CString parentFile = mgr->GenFileNameAndAlloc("parent");
+    ASSERT_FALSE(parentFile.IsEmpty());
+    auto body = [&]() -> std::string {
+        CString own = mgr->GenFileNameAndAlloc("child");
+        bool made = !own.IsEmpty() && access(own, F_OK) == 0;
+        mgr.reset();
+        return made && access(own, F_OK) != 0 && access(parentFile, F_OK) == 0 ? "ok" : "bad";
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, report));
+    EXPECT_EQ(report, "ok");
+    EXPECT_TRUE(fs::exists(parentFile.c_str()));
+    EXPECT_TRUE(mgr->IsTempFileName(parentFile));
+    mgr.reset();
+    EXPECT_FALSE(fs::exists(parentFile.c_str()));
+}
